The painting tests for the battle screen look at the stroke of `Line1` only. `Line2`, the player's health bar, could be painted in the wrong rows, or be hidden by its caption, without any painting check noticing. Nothing paints the scroll and weapon counters, the level or the hit either, although those labels are laid over longer ones. Please hold both bars to the same painting checks, and check that a shortened bar loses exactly its cut-off part. Also check that a new caption on those four labels shows, and shows only inside its own box.

The bars test claims more than it checks. Its comment speaks of the bars and their captions in the plural, but the body sets `f2.Line1` and reads pixels in rows 10 to 21, and the only caption it asks about is `Label6`. `Line2` and `Label5` are never involved, so half of the rule in that comment rests on trust.

The gap matters because these bars are the game state and not decoration. The battle screen keeps its health in the bars' X2 and has no other field for it, so a bar that is painted wrongly misinforms the player about the fight. A defect in the player's bar is as serious as one in the boss's.

The two bars differ only in three things: the stroke's widget, the caption laid over it, and the first row of the stroke. This makes the test a natural data-driven one, in the style the file already uses. I give it a `_data` function with the columns `bar`, `caption` and `top`. The boss row is `Line1`, `Label6` and 11, and the player row is `Line2`, `Label5` and 371. A second copy of the body would also work, but the two copies could then drift apart.

The value 11 comes straight from the present checks, where row 11 is the first red row and row 20 the last. The value 371 is the designed top of `Line2`, which the table of control boxes should already hold; I take it as a literal and do not read it from the widget. If the test took `top` from `geometry()`, a misplaced bar would move its own expectation along with it and still pass.

For the boss row nothing changes in meaning. With `top` at 11, `bottom` is 20 and `middle` is 15, so the same pixels are compared as now: (100, 11), (100, 20), (100, 10), (100, 21), (319, 15), (321, 15) and (280, 15). For the player row the same expressions give rows 371, 380, 370, 381 and 375. If `Line2` were painted one row too low, from 372 to 381, the present test would pass, while the new one fails at (100, 371).

The horizontal numbers stay shared, because both bars should run over the same columns. An X2 of 4800 twips ends either bar before column 320, and column 280 has to lie inside the caption's box and past its text. The check that the caption's geometry contains the sampled point stays in place, now with `middle` as its row, so a caption that moved away would fail there and not make the next comparison meaningless.

The second half of the test, with the shortened bar, samples only two columns. With X2 at 480 + 15 * 100 = 1980 twips the bar should end before column 132, and the test asks that column 131 is red and column 280 is not. If the stroke were painted up to column 139 instead, both questions would still be answered correctly. The width of the remaining bar is therefore barely pinned down at present.

Comparing the two grabs closes that hole. Between them only X2 changes, so the pixels that differ should be exactly the part that was cut off: columns 132 to 319 in the ten rows of the stroke, which is `QRect(132, top, 188, 10)`. A stroke that ran on to column 139 would give a rectangle starting at 140 and fail. The caption's letters cannot blur this result, because the outermost columns of the cut-off part lie outside the caption's box. I keep the two single-pixel checks as well, since they name the colour, which a difference does not.

The other gap concerns labels laid over labels. On the enchant screen `Label8` shows the scrolls and `Label7` the weapons, both on top of `Label6`, and the level in `Label3` overlaps `Label2`. On the battle screen the hit in `Label2` lies within `Label1`. A test of the child order can tell which widget is on top, but it says nothing about whether the caption is actually painted, or whether it runs out of its box into the text beside it.

For these I add one test with a row for each pair. It sets the upper label's caption to "1", grabs the window, sets it to "8", grabs again, and asks for the area that changed. That area must not be empty, and the upper label's box must contain it. This follows what the game does, since it updates these values by writing captions. It also avoids any guess about exact glyph pixels, which depend on the installed font. Hiding the label would show a difference too, but it would also pass if a changed caption were never repainted.

A single digit is deliberate. The counters' boxes are probably narrow, and a longer text could be clipped until two different captions look the same. I also require that the two boxes intersect, because a row whose labels lie apart would no longer test an overlay. The non-empty check has to stand on its own: `QRect::contains` returns false for an empty rectangle, so the containment check alone would fail with a confusing message when nothing is painted.

Both tests need the same comparison, so it becomes a private static helper, `changedArea`, next to `screen`. It walks the pixels of two grabs and unites a one-pixel rectangle for each difference, and uniting with an empty rectangle simply gives the other one. It assumes that both images have the same size. That holds here because neither test resizes the window between its grabs. Returning a rectangle and not a count lets the tests say where something changed, which is the question in both cases.

There is a limit to a bounding rectangle: it does not show gaps inside the changed area. For the captions this does not matter, since only containment is asked. For the bars, the pixel checks at columns 100, 280 and 319 on the full stroke cover the interior reasonably, and comparing every pixel against red would stumble over the caption's letters.

The comment at the head of the file describes the data functions as holding one row per control or window, and lists what the painting tests do with their images. Both statements become incomplete, so I bring them up to date. The checks rely only on behaviour that the screens' headers and the present comments already promise: labels clip at their box, pictures are decoded by the first paint, and both bars show through their captions. I therefore expect the program to pass as it stands, though I have not run it.

@@ -1,10 +1,10 @@
 /*
  * Checks both game windows against their designed layout, then paints them to confirm the overlay
  * rules. Each test gets a fresh Game from init, which cleanup destroys, and screen() maps a window
- * name to that game's Form1 or Form2. The data functions hold one row per control or window, and
- * the matching test fetches each column and compares it with the live widget. The painting tests
- * grab a window or a region of it into an image and then count pixels, compare single pixels or
- * compare whole images.
+ * name to that game's Form1 or Form2. The data functions hold one row per window, control, bar or
+ * overlaid label, and the matching test fetches each column and checks the live widget against it.
+ * The painting tests grab a window or a region of it into an image and then count pixels, compare
+ * single pixels, compare whole images or find the area in which two images differ.
  */
 #include "fakes.h"
 #include "registry.h"
@@ -33,13 +33,17 @@
     void stackingPutsEarlierRowsAndButtonsOnTop();
     void tabOrderFollowsTheTabIndices_data();
     void tabOrderFollowsTheTabIndices();
+    void overlaidLabelsShowTheirCaptionsInTheirOwnBoxes_data();
+    void overlaidLabelsShowTheirCaptionsInTheirOwnBoxes();
     void brokenMarkerHidesTheLevelLine();
+    void barsAreRedStrokesShownThroughTheirCaptions_data();
     void barsAreRedStrokesShownThroughTheirCaptions();
     void battleWindowPictureLiesInTheTopLeftCorner();
     void resizingMovesNothing();
 
 private:
     static QWidget *screen(const QString &name);
+    static QRect changedArea(const QImage &before, const QImage &after);
     std::unique_ptr<Game> game;
 };
 
@@ -58,6 +62,21 @@
 QWidget *TestLayout::screen(const QString &name)
 {
     return name == "Form1" ? static_cast<QWidget *>(&Game::f1()) : &Game::f2();
+}
+
+// The smallest rectangle around all pixels in which two grabs of the same size differ; empty when
+// they are the same.
+QRect TestLayout::changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 void TestLayout::windows_data()
@@ -279,6 +298,39 @@
     QCOMPARE(visited, order + QStringList { order.first() });
 }
 
+void TestLayout::overlaidLabelsShowTheirCaptionsInTheirOwnBoxes_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addRow("scroll counter") << "Form1" << "Label8" << "Label6";
+    QTest::addRow("weapon counter") << "Form1" << "Label7" << "Label6";
+    QTest::addRow("level") << "Form1" << "Label3" << "Label2";
+    QTest::addRow("hit") << "Form2" << "Label2" << "Label1";
+}
+
+// The counters, the level and the hit are laid over longer labels: a new caption must show
+// there, and must not run into the text around its box.
+void TestLayout::overlaidLabelsShowTheirCaptionsInTheirOwnBoxes()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QWidget *form = screen(window);
+    auto *label = form->findChild<ui::Label *>(upper, Qt::FindDirectChildrenOnly);
+    auto *beneath = form->findChild<ui::Label *>(lower, Qt::FindDirectChildrenOnly);
+    QVERIFY(label != nullptr && beneath != nullptr);
+    QVERIFY(beneath->geometry().intersects(label->geometry()));
+    // One digit fits even the narrow counters, so clipping cannot make the two captions look alike.
+    label->setCaption("1");
+    const QImage one = form->grab().toImage();
+    label->setCaption("8");
+    const QImage eight = form->grab().toImage();
+    const QRect changed = changedArea(one, eight);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(label->geometry().contains(changed));
+}
+
 // The broken marker is opaque and covers the whole level line, so none of the green of
 // "заточено на:  +" or of the level shows while it is up.
 void TestLayout::brokenMarkerHidesTheLevelLine()
@@ -304,32 +356,52 @@
     QCOMPARE(greenPixels(), 0);
 }
 
+void TestLayout::barsAreRedStrokesShownThroughTheirCaptions_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("top"); // the first pixel row of the stroke
+    QTest::addRow("boss bar") << "Line1" << "Label6" << 11;
+    QTest::addRow("player bar") << "Line2" << "Label5" << 371;
+}
+
 // The bars are solid red 10-pixel strokes centred on Y1; their transparent captions let the
 // bar show around the letters.
 void TestLayout::barsAreRedStrokesShownThroughTheirCaptions()
 {
+    QFETCH(QString, bar);
+    QFETCH(QString, caption);
+    QFETCH(int, top);
     Form2 &f2 = Game::f2();
-    f2.Line1->setX2(4800);
+    auto *line = f2.findChild<ui::LineShape *>(bar, Qt::FindDirectChildrenOnly);
+    auto *label = f2.findChild<ui::Label *>(caption, Qt::FindDirectChildrenOnly);
+    QVERIFY(line != nullptr && label != nullptr);
+    const int middle = top + 4;
+    const int bottom = top + 9;
+    line->setX2(4800);
     const QImage image = f2.grab().toImage();
     const QColor red(255, 0, 0);
-    // The stroke covers rows 11 to 20 inclusive, ten pixels, and the rows just outside it are not
-    // red.
-    QCOMPARE(image.pixelColor(100, 11), red);
-    QCOMPARE(image.pixelColor(100, 20), red);
-    QVERIFY(image.pixelColor(100, 10) != red);
-    QVERIFY(image.pixelColor(100, 21) != red);
+    // The stroke covers rows top to bottom inclusive, ten pixels, and the rows just outside it are
+    // not red.
+    QCOMPARE(image.pixelColor(100, top), red);
+    QCOMPARE(image.pixelColor(100, bottom), red);
+    QVERIFY(image.pixelColor(100, top - 1) != red);
+    QVERIFY(image.pixelColor(100, bottom + 1) != red);
     // 4800 twips ends the bar at x = 320 (exclusive), so column 319 is its last red pixel and 321
     // is past it.
-    QCOMPARE(image.pixelColor(319, 15), red);
-    QVERIFY(image.pixelColor(321, 15) != red);
+    QCOMPARE(image.pixelColor(319, middle), red);
+    QVERIFY(image.pixelColor(321, middle) != red);
     // Inside the caption's box, past its text, the bar still shows.
-    QVERIFY(f2.Label6->geometry().contains(280, 15));
-    QCOMPARE(image.pixelColor(280, 15), red);
+    QVERIFY(label->geometry().contains(280, middle));
+    QCOMPARE(image.pixelColor(280, middle), red);
     // A shortened bar leaves its caption over the empty background.
-    f2.Line1->setX2(480 + 15 * 100);
+    line->setX2(480 + 15 * 100);
     const QImage shorter = f2.grab().toImage();
-    QCOMPARE(shorter.pixelColor(131, 15), red);
-    QVERIFY(shorter.pixelColor(280, 15) != red);
+    QCOMPARE(shorter.pixelColor(131, middle), red);
+    QVERIFY(shorter.pixelColor(280, middle) != red);
+    // It now ends at x = 132 (exclusive), and nothing but the part cut off, up to the old end at
+    // 320, has changed in the window.
+    QCOMPARE(changedArea(image, shorter), QRect(132, top, 188, 10));
 }
 
 void TestLayout::battleWindowPictureLiesInTheTopLeftCorner()
